A form run with showModal opens wherever the window system puts it, which may be far from the window the user was working in, and a minimised form may stay minimised while it blocks the program. A modal run should open over the active window, failing that over its parent's window, failing that in the middle of the primary screen, and fit inside that screen's usable area where its size allows. A place set by the program, or where the form already stands, is kept while part of it is on a screen. Maximised and full-screen forms and non-modal shows stay as they are.

showModal prepares a run in a few steps. It hides the form if it is visible, sets Qt::ApplicationModal, stores the address of the local QEventLoop in loop_, and then calls show, raise and activateWindow. None of these steps says where the form should appear. Form is a plain QWidget and not a QDialog, so it also lacks the positioning that QDialog does for itself when it is shown. The result is that a form nobody has moved goes wherever the window system decides.

For a modal form this matters more than for an ordinary window, because the rest of the program does not respond until the form is answered. Some forms in the program, such as TApFormDsp, are built with a null parent, so not even a parent window hints at where they belong. With two screens, the form may open on the screen the user is not looking at.

There are two related weaknesses. A minimised form still counts as visible in Qt, so showModal hides it and shows it again with the minimised state still set. It can then block the program from the task bar. Also, a program that restores a saved position may place the form on a screen that is no longer connected, and nothing in showModal or showEvent checks for that.

I put the placement in showEvent and not in showModal before the call to show. A form that was never resized gets its size from Qt during show, so showModal would have to call adjustSize itself and then undo the attribute that this sets. By the time the show event arrives the size is settled and the window is not yet on the screen. QDialog chooses the same moment for the same reason.

The show event needs to know that it belongs to a modal run, and loop_ already tells it, because showModal sets loop_ before it calls show. The condition is therefore that loop_ is not null and that the event is not spontaneous. An ordinary show of a tool window or a main window has no loop and never reaches the new code. A show caused by the window system, such as un-minimising during a run, does not move the form either.

The window to open over is QApplication::activeWindow, since that is normally where the user pressed the button or chose the menu item. If it is missing, hidden or minimised, or if it is the form itself, the window of the form's parent gets the same checks. If that fails too, the form goes to the middle of the primary screen's available area. I prefer the active window to the parent because many forms have no parent, and because a parent may be a main window while the user is working in a tool window.

Qt::WA_Moved decides whether the program has chosen a place already, since move and setGeometry both set it. When it is set and some part of the frame lies in the available area of a screen, the form stays put. A form with that attribute whose frame touches no screen is treated like one without a place. I deliberately ask only for some part to be visible: a program that puts a form half over an edge has probably done so on purpose, and a stricter rule would override it.

After my own move I clear WA_Moved again, because that position is a default and not a request by the program. If it stayed set, the second run would open at the old spot even after the window below had moved to another screen. Moves that happen later, for example in the state handler that runs at the end of showEvent, or in a derived showEvent after it calls the base, still win and set the attribute as usual.

A form that is already visible needs separate care, because showModal hides it and shows it again to make the modality take effect. Moving it over some other window at that point would make it jump under the user's eyes. I therefore set WA_Moved on it before the hide, so the show event treats it as placed. The attribute remains afterwards, which means later runs also open at the place the form had. How the window system treats a window that is unmapped and mapped again is still its own decision, and that has to be checked on a real desktop.

A minimised form is left out of that rule, since it has no place on the screen to keep. Its minimised state is removed after the hide, so show brings it up in its normal state or in its maximised state. A maximised or full-screen form is never moved, because it fills its screen and moving it could disturb that state.

The frame is the last detail. Before the first show a form does not know its window frame, but move takes the position of the frame. I take the difference between frameGeometry and size of the window below as an estimate, as both windows probably have the same decoration. Suppose that window has a frame at (100, 100) of 1000 by 700 and a client area of 984 by 661, and the form is 400 by 300. The assumed frame is 416 by 339, and on a screen of 1920 by 1080 the form goes to (392, 280). Under the present lines showModal gives no position at all for the same form.

The edge of the screen shows why the centred frame still has to be limited. Take a small window without borders at (1500, 600), 400 by 300, on a screen whose available area is 1920 by 1080 from the origin. A form of 600 by 400 centred over it would start at (1400, 550) and extend past the right edge. The limit for the left side is 1320, so it opens at (1320, 550). A form larger than the area gets the area's left and top, so its title bar remains reachable. I write this with std::min and std::max because std::clamp requires the lower bound not to exceed the upper one, and an oversized form breaks that.

Nothing changes in how a run ends: the result, the loop and the restored modality are left alone, and so is the order in which showEvent reports kFormStateShown. Callers such as the about box will notice only where their form appears. The header comment gains a few sentences about placement, since it describes what showModal does.

Tests should read the position from inside the run, for instance from a zero timer that then sets a result. They should cover a form without a position over a visible active window, one near the screen edge, one with an explicit on-screen move that must come out unchanged, and one moved far outside all screens. A second run after the window below has moved should follow it, and a form minimised before showModal should not report isMinimized during the run. A plain show must leave the position untouched.

@@ -6,13 +6,22 @@
  * pass through HeldKeys so that a held key acts once, and dispatchDialogKey then walks the
  * children through offerKey. setTabStop keeps a control's earlier focus policy in a dynamic
  * property so that turning the tab stop back on restores it.
+ *
+ * A modal run also sees to it that the form opens where the user is looking. showEvent puts it
+ * over the active window, or over its parent's window, or in the middle of the primary screen.
+ * Qt::WA_Moved marks a form that has a place already; such a form is moved only when no part of
+ * it lies on a screen. Shows outside a modal run are never placed here.
  */
 #include "platform/gui/form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/app/held_keys.h"
 #include "platform/core/cp932.h"
@@ -20,6 +29,32 @@
 namespace sorvane::platform {
 
 namespace {
+
+// A form that covers its screen has no place of its own to choose.
+bool fillsScreen(const QWidget& form) {
+    return form.isMaximized() || form.isFullScreen();
+}
+
+// True when some part of the frame lies in the available area of a screen.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The frame, moved no further than it takes to lie inside the area. A frame larger than the area
+// starts at the area's left or top, so that its title bar can be reached.
+QRect movedInside(QRect frame, const QRect& area) {
+    // The last positions at which the right and bottom edges are still inside. They lie before
+    // the area's start when the frame is too large, so the lower bound is applied last.
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    const int left = std::max(area.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(area.top(), std::min(frame.top(), lastTop));
+    frame.moveTopLeft(QPoint(left, top));
+    return frame;
+}
 
 // Depth first, each parent's children in the order they were created.
 bool offerKey(QWidget* parent, int key) {
@@ -37,6 +72,46 @@
     return false;
 }
 
+// The window a modal form opens over: the active window, else the window of the form's parent.
+// Null when neither can be seen.
+QWidget* windowBelow(const QWidget& form) {
+    const auto usable = [&form](const QWidget* window) {
+        return window != nullptr && window != &form && window->isVisible() && !window->isMinimized();
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (usable(active)) return active;
+    QWidget* parent = form.parentWidget();
+    QWidget* parentWindow = parent != nullptr ? parent->window() : nullptr;
+    return usable(parentWindow) ? parentWindow : nullptr;
+}
+
+// Gives a form that is about to be shown modally its place. Called from the show event, when the
+// form's size is settled and its window is not on the screen yet.
+void placeForModalRun(QWidget& form) {
+    if (!form.isWindow() || fillsScreen(form)) return;
+    // A place that was asked for is kept, unless it belongs to a screen that is gone.
+    if (form.testAttribute(Qt::WA_Moved) && onAnyScreen(form.frameGeometry())) return;
+
+    const QWidget* below = windowBelow(form);
+    const QScreen* screen = below != nullptr ? below->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) return;
+    const QRect area = screen->availableGeometry();
+
+    // Before its first show the form does not know its window frame; the frame of the window
+    // below stands in for it.
+    QRect target = area;
+    QSize border(0, 0);
+    if (below != nullptr) {
+        target = below->frameGeometry();
+        border = target.size() - below->size();
+    }
+    QRect frame(QPoint(0, 0), form.size() + border);
+    frame.moveCenter(target.center());
+    form.move(movedInside(frame, area).topLeft());
+    // Nobody asked for this place, so the next run chooses again.
+    form.setAttribute(Qt::WA_Moved, false);
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -63,11 +138,17 @@
     result_ = ModalResult::None;
     const Qt::WindowModality previous = windowModality();
     const bool wasVisible = isVisible();
+    // A form the user already has on the screen counts as placed, in this run and in later ones,
+    // so it does not jump over another window. A minimised form has no place to keep.
+    if (wasVisible && !isMinimized() && !fillsScreen(*this)) setAttribute(Qt::WA_Moved);
     if (wasVisible) hide();  // modality only applies when shown
+    // Shown minimised, the form would block the program without being seen.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     loop_ = &loop;
     QPointer<Form> self(this);
+    // loop_ is set by now, which tells showEvent to place the form for a modal run.
     show();
     raise();
     activateWindow();
@@ -157,6 +238,9 @@
 }
 
 void Form::showEvent(QShowEvent* event) {
+    // Placed before the state handler runs, so a handler that moves the form has the last word.
+    // A show that comes from the window system leaves the form where it is.
+    if (loop_ != nullptr && !event->spontaneous()) placeForModalRun(*this);
     QWidget::showEvent(event);
     // Only shows the program asks for report Shown; a show that comes from the window system, such
     // as un-minimising, calls no handler.
